When a window benchmark fails because input produced no paint, its error text is the same for one miss as for hundreds, and it blames delivery, which is not what was checked. The text should say how many presses or zoom steps went without a paint event, and out of how many.

Both checks work from `missing`, and the zoom loop shows what it counts: it compares `w.counter.paints` before and after the command, so it grows by one for a step that brought no paint event. At the end only its truth value is used. The fixed strings "a key press did not reach the window" and "a zoom step did not reach the window" drop the number, and they claim more than was observed. A key or command may well be delivered and handled and still lead to no paint, so the wording can point the reader at event delivery when the fault lies in drawing or showing.

The totals are already at hand. In the key benchmark, `keys` and `repaints` hold the timings of the two ways of pressing. I take it that each press stores one timing whether or not it painted, and that `missing` covers both ways, so the matching total is the sum of the two sizes. Using `keys.size()` alone would give a total that is too small. In the zoom benchmark, `steps` gets one entry per iteration, so its size is the total. I considered publishing the miss count as another counter, but a failed benchmark is normally printed with its error text in place of its counters, so the number belongs in that text.

Suppose `keys` and `repaints` hold 300 timings each. With `missing` at 1 or at 600, the present text is identical. The new text reads "1 of 600 key presses brought no paint event to the window" in the first case and "600 of 600 key presses brought no paint event to the window" in the second, which separates an occasional miss from a window that never paints. For zoom, 40 steps with 2 misses give "2 of 40 zoom steps brought no paint event to the window".

The condition for failing stays `if (missing)`, so a run with no misses builds no string and reports the same counters as before. The text is built after the timed work, so it cannot affect a measurement. I pass it with `c_str()`, which suits `SkipWithError` whether the library takes a character pointer or a string. `std::to_string` calls for `<string>`, which I include directly. Anything that matches the old wording would have to follow the new one, and that still has to be checked. Forcing `missing` to a known value is enough to check the count and the total by hand.

@@ -23,6 +23,7 @@
 #include "bench/support/side_by_side.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 #include "book/book_resources.h"
 #include "platform/ui/drawing_surface_qt.h"
@@ -211,7 +212,13 @@
     round(true, &repaints, &repaintPixels);
     toolkitRound();
   }
-  if (missing) state.SkipWithError("a key press did not reach the window");
+  if (missing) {
+    // Of the presses of both ways, moved and painted whole. Only the paint
+    // events are counted, so that is all the message tells.
+    const std::string message = std::to_string(missing) + " of " + std::to_string(keys.size() + repaints.size()) +
+                                " key presses brought no paint event to the window";
+    state.SkipWithError(message.c_str());
+  }
   const double n = static_cast<double>(keys.size());
   const double key_us = bench::MedianOf(keys), repaint_us = bench::MedianOf(repaints);
   state.counters["key_us"] = key_us;
@@ -247,7 +254,11 @@
     steps.push_back(us);
     state.SetIterationTime(us / 1e6);
   }
-  if (missing) state.SkipWithError("a zoom step did not reach the window");
+  if (missing) {
+    const std::string message = std::to_string(missing) + " of " + std::to_string(steps.size()) +
+                                " zoom steps brought no paint event to the window";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["step_us"] = bench::MedianOf(steps);
 }
 
